The quoting fuzzer proves that a quoted text decodes back to its input, but it does not check how the text is spelled. A quoter that wrote a line feed as a two-digit hex escape, or escaped an ordinary letter, would still decode correctly and go unnoticed, although the quoting rules name one form for each character. The fuzzer should require the exact quoted form for arbitrary bytes, and require that a log record writes its value in the same form as a standalone log value. A spelling mismatch should show both texts and where they first differ.

The fuzzer target takes arbitrary bytes as `text`, calls `base::Quote(text)`, decodes the result with `unquote` and requires that `*back == text`. This proves that quoting loses nothing. It does not prove that the quoted text is the one the rules ask for, because decoding is a many-to-one operation: several different escapes can stand for the same byte.

The rules are narrower than that. The declaration of `Quote` says that `"` and `\` get a backslash, that the usual control characters get their short escapes, that other control bytes, 0x7F and bytes outside valid UTF-8 become `\xhh`, and that other non-printable characters become `\uhhhh` or `\Uhhhhhhhh`. People read these lines in logs and error messages, and scripts probably match on them, so a drift in spelling matters even when the bytes survive.

Take the one-byte input 0x0A. The correct result is a quote, a backslash, the letter n and a quote. Suppose `Quote` wrote `"\x0a"` instead. Since `unquote` is a reader for all the escapes, it probably turns `\x0a` into the same line feed, so `back` equals `text` and the present checks are satisfied. With an exact comparison, the expected text is `"\n"`, the two differ at byte 2, counted from zero, and the run stops there.

A second input shows the same weakness outside ASCII. The bytes C2 85 are the valid character U+0085, which is not printable, so the rules give `"\u0085"`. A quoter that fell back to single bytes would write `"\xc2\x85"`, and decoding that should yield C2 85 again. The round trip therefore cannot tell a character escape from two byte escapes. The exact comparison can, because it expects the `\u` form for a valid character and keeps `\x` for bytes that belong to none.

I could make `unquote` strict, so that it rejects an escape that is not the prescribed one. I decide against that. The reader would then need to know, for each raw character, whether it should have been escaped, and for each run of `\x` escapes, whether the bytes form a valid character. That is awkward to judge from the output side. It would also mix two questions, whether the text is readable and whether it is well chosen, that deserve separate failure messages.

Building the expected text from the input is simpler. `expectedQuote` walks the input once and picks one form for each unit: the short escape if there is one, then `\x` for an invalid byte, a control byte below 0x20 or 0x7F, then the character itself if `printable` accepts it, then `\u` up to 0xFFFF and `\U` above. The order matters for 0x0A, which is also below 0x20, so the short escapes have to be tried first.

The header does not spell out where `\u` ends and `\U` begins. I take the natural reading, which is that four digits are used whenever the value fits into four digits. That makes 0xFFFF the last value for the short form. The hex digits are lower case, which matches the way the header writes its examples and should match what the decoder accepts; I still want to confirm that against `hexDigit` before relying on it.

Both `mustQuote` and the expected form have to step through text that may not be valid UTF-8. `mustQuote` already does this inline: it handles bytes below 0x80 directly, calls `g_utf8_get_char_validated` for the rest, and treats both error returns as invalid. I do not want a second copy of that logic, since two copies could disagree about what counts as a character. So I move the decoding into `stepAt`, which returns the character, its length and whether it is valid.

An invalid byte is consumed alone, with its own value as the character. This handles truncated sequences properly. For the bytes E2 82 at the end of the input, the first step reports E2 as invalid with length 1, and the next step reports 82 as invalid, which gives `\xe2\x82`. A decoder that swallows both bytes at once and escapes each of them gives the same text, so the expectation does not depend on how the quoter groups bad bytes.

The verdicts of `mustQuote` stay as they are. An empty text still needs quotes, and so do a space, `=`, `"`, a byte below 0x20, invalid UTF-8, and a non-ASCII character that is a space or not printable. The byte 0x7F is still the odd one: it does not force quoting by itself, but once a text is quoted it is written as `\x7f`. The loop over `Step` keeps its separate branch for characters below 0x80, so 0x7F never reaches the `printable` test there.

The log record has a similar gap. The target requires that `got == text`, where `got` is the value read back from the line. If the logger wrote `value="abc"` for the input abc, the value would probably still decode to abc, and the next attribute would still follow it. Yet a standalone log value for abc is the bare text, because nothing in it needs quoting.

To close this, I keep the form that a log value must take in `written`: the quoted text when `needs` is true, and the input unchanged otherwise. `LogText` is compared with it as before. After the record's value has been read, `pos` stands at its end, so the slice from `at + head.size()` to `pos` is exactly what the logger wrote, and it has to equal `written`. For abc, that slice would be `"abc"` with its quotes against the bare abc, which differ at byte 0.

A failed comparison of two long escaped strings is hard to read if only one of them is printed. `requireSame` therefore reports the actual text, the expected text and the offset of the first differing byte, and then goes through `fail` like the other checks. If one text is a prefix of the other, the offset is the length of the shorter one, because the loop stops at whichever end comes first.

The existing checks all stay, and the round trip still runs before the exact comparison. That order is deliberate: a text that does not decode is the graver failure and should be reported as such. The inputs worth seeding are a line feed, a backslash, 0x7F next to a space, C2 85, a truncated sequence, a non-printable character above 0xFFFF, and a plain word that must stay bare in the record. The only piece I take on trust is that `printable` agrees with the quoter's own idea of a printable character, which the comparison with `NeedsQuoting` already exercises for non-ASCII text.

@@ -1,7 +1,7 @@
 // Log value quoting and %q on arbitrary bytes: a quoted text is one line of
-// printable characters, unquoting it gives the bytes back, a value is quoted
-// exactly when the rules say it must be, and a whole log line reads back into
-// its attributes.
+// printable characters spelled exactly as the rules prescribe, unquoting it
+// gives the bytes back, a value is quoted exactly when the rules say it must
+// be, and a whole log line reads back into its attributes.
 #include <glib.h>
 
 #include <chrono>
@@ -26,6 +26,17 @@
 
 void require(bool ok, const char* what, std::string_view detail) {
   if (!ok) fail(what, detail);
+}
+
+// Two texts that must be equal; a failure shows both and where they part.
+void requireSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string detail = "got      ";
+  detail.append(got).append("\n  expected ").append(want);
+  detail.append("\n  first difference at byte ").append(std::to_string(at));
+  fail(what, detail);
 }
 
 int hexDigit(char c) {
@@ -114,20 +125,34 @@
 
 bool isSpace(gunichar c) { return c == '\v' || c == 0x85 || g_unichar_isspace(c); }
 
+// One step through a text that may not be valid UTF-8: a whole character, or
+// a single byte that belongs to none.
+struct Step {
+  gunichar c;  // the character, or the value of the invalid byte
+  size_t size;
+  bool valid;
+};
+
+Step stepAt(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  const gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {b, 1, false};
+  return {c, static_cast<size_t>(g_utf8_next_char(s.data() + i) - s.data()) - i, true};
+}
+
 // The rule for a log value that must be quoted, written out plainly.
 bool mustQuote(std::string_view s) {
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b == ' ' || b == '=' || b == '"' || b < 0x20) return true;
-      ++i;
-      continue;
-    }
-    gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return true;
-    if (isSpace(c) || !printable(c)) return true;
-    i = static_cast<size_t>(g_utf8_next_char(s.data() + i) - s.data());
+    const Step st = stepAt(s, i);
+    if (!st.valid) return true;
+    if (st.c < 0x80) {
+      if (st.c == ' ' || st.c == '=' || st.c == '"' || st.c < 0x20) return true;
+    } else if (isSpace(st.c) || !printable(st.c)) {
+      return true;
+    }
+    i += st.size;
   }
   return false;
 }
@@ -140,6 +165,46 @@
     gunichar c = g_utf8_get_char(p);
     require(printable(c), "quoted text holds printable characters only", input);
   }
+}
+
+// The one right quoted form of a text, written out plainly: the short escape
+// where there is one; \xhh for other bytes below 0x20, 0x7F and bytes that are
+// not valid UTF-8; printable characters as they are; any other character as
+// \uhhhh, or as \Uhhhhhhhh above 0xFFFF.
+std::string expectedQuote(std::string_view s) {
+  std::string out = "\"";
+  auto escape = [&out](char letter, gunichar v = 0, int digits = 0) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+  };
+  for (size_t i = 0; i < s.size();) {
+    const Step st = stepAt(s, i);
+    switch (st.c) {
+      case '"': escape('"'); break;
+      case '\\': escape('\\'); break;
+      case '\a': escape('a'); break;
+      case '\b': escape('b'); break;
+      case '\f': escape('f'); break;
+      case '\n': escape('n'); break;
+      case '\r': escape('r'); break;
+      case '\t': escape('t'); break;
+      case '\v': escape('v'); break;
+      default:
+        if (!st.valid || st.c < 0x20 || st.c == 0x7F) {
+          escape('x', st.c, 2);
+        } else if (printable(st.c)) {
+          out.append(s.substr(i, st.size));
+        } else if (st.c <= 0xFFFF) {
+          escape('u', st.c, 4);
+        } else {
+          escape('U', st.c, 8);
+        }
+    }
+    i += st.size;
+  }
+  out += '"';
+  return out;
 }
 
 hushmere::base::TimePoint fixedNow() {
@@ -171,11 +236,13 @@
   std::optional<std::string> back = unquote(q, &pos);
   require(back && pos == q.size(), "quoted text reads as one quoted string", q);
   require(*back == text, "unquoting gives the text back", q);
+  requireSame(q, expectedQuote(text), "quoted text is spelled as the rules prescribe");
 
   // A log value: quoted exactly when it must be, else written unchanged.
   const bool needs = base::NeedsQuoting(text);
   require(needs == mustQuote(text), "a value is quoted exactly when the rules say so", q);
-  require(base::LogText(text) == (needs ? q : std::string(text)), "a log value is the text or its quoted form", q);
+  const std::string written = needs ? q : std::string(text);
+  requireSame(base::LogText(text), written, "a log value is the text or its quoted form");
 
   // A whole record reads back into its attributes: the value ends where the
   // next attribute starts, and the record is one line.
@@ -200,6 +267,8 @@
     pos = sp;
   }
   require(got == text, "a record gives its value back", line);
+  const size_t start = at + head.size();
+  requireSame(std::string_view(line).substr(start, pos - start), written, "a record writes its value as a log value");
   require(line.compare(pos, std::string::npos, " after=x\n") == 0, "the next attribute follows the value", line);
   return 0;
 }
